The memory tests exercise the optional clearing and disposal of the toolkit helpers, but mostly look at the status and the pointer. Clearing a scratch block is requested without its bytes being examined, a source appended to a block consists of zeros that nobody reads back, and successful appends and conversions are not tried with the source kept. A helper that ignored such an option, or lost the copied bytes, could still pass. Please cover clearing for blocks from the scratch area and from the heap, and check contents and sources for successful appends and conversions.

The helpers in GL_Memory.h take two kinds of Boolean option. The scratch allocators have `clear`, and the functions that append or convert a block or a handle have a flag that says whether the source is disposed. A test of such an option has to show what the option changes. Several present checks pass a flag and then look only at the status or at a pointer, which leaves half of the contract open.

The scratch test shows this plainly. It calls `GL_AllocateFromScratch` for 1 byte with `clear` set to 1 and checks that the result is `memory`, that `from_heap` is false and that `used` is 16. Nothing looks at the byte itself. An allocator that dropped the `clear` argument would return the same pointer and the same count, so the three checks would pass.

The append in the block test has a similar hole. Its source comes from `GL_NewPtrClear(4, &source)`, so it holds four zeros, and after `GL_PtrAndPtr` the test checks that the status is `noErr` and that `source` is null. A function that grew the destination with a zeroed tail and forgot the copy would pass. Even a look at the tail would prove nothing, because zeros from the source and zeros from the growth are the same.

My first step is therefore to give sources and scratch memory recognisable bytes. For the first append I fill the source with 0xBB. Today bytes 4096 to 4099 of the block would be 0 whether or not the copy happened. With the fill they must be 0xBB, so a missing copy shows as 0 against 0xBB at index 4096. I also check that byte 4095 is still 0, which catches a copy that starts one byte early.

The second append uses a fresh source filled with 0xCC, a destination size of 4100 and a last argument of 0. Here the source pointer must be the one from before the call, and bytes 4100 to 4103 must be 0xCC. Doing this after the disposing append keeps the existing case as it is, with the same sizes and the same flag. It also shows that a second append leaves the first one in place, since the 0xBB bytes are read only after both calls.

There is one trap in that test. The pointer `bytes` was taken before the appends, and growing the block may move it. Reading the tail through the old value could touch freed memory. I assign `bytes` again from `block` once both appends are done. I also make the two append statuses fatal, because reading up to index 4103 makes no sense in a block that did not grow. The kept source then needs its own `GL_DisposePtr`.

For the scratch area I fill the 64 bytes with 0xAA before the existing 1-byte request and check that `memory[0]` is 0 afterwards. That is the smallest sharpening of the present case. A separate test then takes larger blocks, because one byte says little about how far clearing reaches. I keep it apart so that the existing sequence of counts and heap fallback stays easy to follow.

In the separate test a request for 20 bytes rounds up to 32. The first 20 bytes must be clear, while `memory[32]` must still be 0xAA, because it lies behind the block. I deliberately expect nothing of bytes 20 to 31. The header promises that the size is rounded but does not say whether the padding is zeroed, and a test should not turn an open detail into a rule.

Next I write 0xBB into the first block and ask for one 32-bit word. It must start at `memory + 32`, its four bytes must be clear, `memory[19]` must still be 0xBB and `memory[48]` still 0xAA. This pins down that clearing the second block neither reaches back into the first nor runs past its own 16 bytes. At that point `used` is 48. Returning the blocks in reverse order brings it to 0, and `error` stays 0 because nothing came from the heap.

The heap path deserves the same check, since it probably clears by a different route. With the area empty again, 16 words are 64 bytes, exactly the free space. The header says that a request that is not below the free space comes from the heap, so `from_heap` must be true and all 64 bytes must be zero. A fresh heap block may happen to be zero anyway, so this check is weaker than the ones on the filled area, but it costs little and still catches leftover bytes in reused memory.

The handle functions need the opposite setting of their flags. The present append passes 1 to `GL_HandAndHand` and the present copy passes 0 to `GL_HdlToPtr`. The new test uses the other value of each on a successful call, and it converts a block with `GL_ConvertPtrToHandle` and a last argument of 0, a combination that the handle tests probably lack. After the conversion the block pointer must be unchanged. Overwriting the block with 'x' must not change the handle, which proves that the handle has its own copy.

The test then appends a three-byte handle to "hello" with the flag at 0. The source handle must keep its value and still hold "abc", while the destination must hold "helloabc". The last step copies that handle into a block with the flag at 1, after which `handle` must be null and the block must contain those eight bytes. What remains is disposed at the end, so the test leaves no memory behind.

Comparing only the first bytes of a handle would miss a wrong size, and the size matters as much as the content for an append. I want one small shared helper that checks both and says which of the two failed. It compares the size first and reads the bytes only when the size matches, so a handle that is too short is never read past its end. I also use it right after the present append, where "hellohello" must now have a size of exactly 10. The opening comment says that the tests share only `kTooLarge`, so it has to mention the helper as well.

I considered looping each case over both flag values, but the expectations differ in nearly every line, and a loop would need branches that hide them. Separate statements read better and fit the surrounding tests. I also leave out what a block contains when `clear` is 0, because the header does not promise anything about it. The expectations rest on what the headers state, so the helpers themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the toolkit's pointer, scratch-area and handle helpers by what they leave behind: the
  * returned status, the pointer each writes back, the bytes of a block and the counters of a
- * scratch area. The tests share only kTooLarge, a list of sizes that every allocating call is
- * expected to refuse while writing null into its out pointer. Each test makes and frees its own
- * blocks, and in places disposes an already nulled pointer a second time.
+ * scratch area. The tests share kTooLarge, a list of sizes that every allocating call is expected
+ * to refuse while writing null into its out pointer, and HandleHolds, which compares the size and
+ * the bytes of a handle with a text. Each test makes and frees its own blocks, and in places
+ * disposes an already nulled pointer a second time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 // negative sizes as well as for sizes no allocation can satisfy.
 constexpr Size kTooLarge[] = {-1, std::numeric_limits<Size>::min(), Size{1} << 60,
                               std::numeric_limits<Size>::max()};
+
+// Whether a handle holds exactly the characters of `text`, without its zero byte. The size is
+// compared first, so that a handle that is too short is not read past its end.
+testing::AssertionResult HandleHolds(Handle handle, const char* text) {
+  const std::size_t length = std::strlen(text);
+  const Size size = GetHandleSize(handle);
+  if (size != static_cast<Size>(length))
+    return testing::AssertionFailure() << "the size is " << size << ", not " << length;
+  if (std::memcmp(*handle, text, length) != 0)
+    return testing::AssertionFailure() << "the bytes differ from " << text;
+  return testing::AssertionSuccess();
+}
 
 TEST(Memory, BlocksGrowZeroedAndNeverShrink) {
   void* block = nullptr;
@@ -39,11 +52,26 @@
   for (int i = 8; i < 4096; ++i)
     ASSERT_EQ(bytes[i], 0);
   void* source = nullptr;
-  GL_NewPtrClear(4, &source);
+  ASSERT_EQ(GL_NewPtrClear(4, &source), noErr);
+  GL_SetBytes(source, 4, 0xBB);
   // Appends the 4 source bytes at offset 4096 of the 4096-byte block; with the last argument 1 the
   // source is expected to come back null.
-  EXPECT_EQ(GL_PtrAndPtr(&source, 4, &block, 4096, 4096, 1), noErr);
+  ASSERT_EQ(GL_PtrAndPtr(&source, 4, &block, 4096, 4096, 1), noErr);
   EXPECT_EQ(source, nullptr);
+  // With the last argument 0 the source stays.
+  ASSERT_EQ(GL_NewPtrClear(4, &source), noErr);
+  GL_SetBytes(source, 4, 0xCC);
+  void* kept = source;
+  ASSERT_EQ(GL_PtrAndPtr(&source, 4, &block, 4100, 4100, 0), noErr);
+  EXPECT_EQ(source, kept);
+  // The block may have moved while it grew.
+  bytes = static_cast<const UInt8*>(block);
+  EXPECT_EQ(bytes[4095], 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bytes[4096 + i], 0xBB);
+    EXPECT_EQ(bytes[4100 + i], 0xCC);
+  }
+  GL_DisposePtr(&source);
   GL_DisposePtr(&block);
   // A second dispose of the now null pointer must be accepted.
   GL_DisposePtr(&block);
@@ -55,7 +83,9 @@
   // A 64-byte stack area with nothing used yet and no error recorded.
   GL_ScratchArea scratch = {memory, sizeof(memory), 0, 0};
   Boolean from_heap = 1;
+  GL_SetBytes(memory, sizeof(memory), 0xAA);
   EXPECT_EQ(GL_AllocateFromScratch(&scratch, 1, &from_heap, 1), memory);
+  EXPECT_EQ(memory[0], 0);
   EXPECT_FALSE(from_heap);
   // A 1-byte request takes 16 bytes of the area, leaving 64 - 16 = 48 free.
   EXPECT_EQ(scratch.used, 16);
@@ -75,6 +105,36 @@
   EXPECT_EQ(GL_AllocateFromScratch32(&scratch, 1 << 30, &from_heap, 0), nullptr);
 }
 
+TEST(Memory, ScratchClearsTheBlockAndNothingBehindIt) {
+  alignas(16) UInt8 memory[64];
+  GL_SetBytes(memory, sizeof(memory), 0xAA);
+  GL_ScratchArea scratch = {memory, sizeof(memory), 0, 0};
+  Boolean from_heap = 1;
+  // 20 bytes take 32 of the area, so index 32 is the first byte behind the block.
+  void* first = GL_AllocateFromScratch(&scratch, 20, &from_heap, 1);
+  ASSERT_EQ(first, memory);
+  EXPECT_EQ(GL_AreBytesClear(first, 20), 1);
+  EXPECT_EQ(memory[32], 0xAA);
+  // Clearing a second block, of one 32-bit word, must leave the first as it is.
+  GL_SetBytes(first, 20, 0xBB);
+  void* second = GL_AllocateFromScratch32(&scratch, 1, &from_heap, 1);
+  ASSERT_EQ(second, memory + 32);
+  EXPECT_EQ(GL_AreBytesClear(second, 4), 1);
+  EXPECT_EQ(memory[19], 0xBB);
+  EXPECT_EQ(memory[48], 0xAA);
+  EXPECT_EQ(scratch.used, 48);
+  GL_DeAllocateFromScratch32(&scratch, 1, from_heap, second);
+  GL_DeAllocateFromScratch(&scratch, 20, from_heap, first);
+  EXPECT_EQ(scratch.used, 0);
+  EXPECT_EQ(scratch.error, 0);
+  // 16 words are the whole area and so come from the heap, cleared as well.
+  void* heap = GL_AllocateFromScratch32(&scratch, 16, &from_heap, 1);
+  ASSERT_NE(heap, nullptr);
+  EXPECT_TRUE(from_heap);
+  EXPECT_EQ(GL_AreBytesClear(heap, 64), 1);
+  GL_DeAllocateFromScratch32(&scratch, 16, from_heap, heap);
+}
+
 TEST(Memory, RefusesSizesThatCannotBe) {
   for (const Size size : kTooLarge) {
     // Points the block at itself so that a null afterwards proves the call wrote it.
@@ -129,6 +189,7 @@
   EXPECT_EQ(GL_EqualHandles(nullptr, nullptr), 1);
   // Appends copy to handle and disposes copy, so handle now holds "hellohello".
   ASSERT_EQ(GL_HandAndHand(&copy, handle, 1), noErr);
+  EXPECT_TRUE(HandleHolds(handle, "hellohello"));
   EXPECT_EQ(copy, nullptr);
   // With 0 as the last argument the handle survives the copy into a block.
   ASSERT_EQ(GL_HdlToPtr(&handle, &block, 0), noErr);
@@ -151,6 +212,32 @@
   EXPECT_EQ(copy, nullptr);
 }
 
+TEST(Memory, SourcesStayUnlessDisposalIsAsked) {
+  void* block = nullptr;
+  ASSERT_EQ(GL_CopyPtr("hello", 5, &block), noErr);
+  void* same = block;
+  Handle handle = nullptr;
+  ASSERT_EQ(GL_ConvertPtrToHandle(&block, 5, &handle, 0), noErr);
+  EXPECT_EQ(block, same);
+  // The handle has its own copy, so writing to the block does not reach it.
+  GL_SetBytes(block, 5, 'x');
+  EXPECT_TRUE(HandleHolds(handle, "hello"));
+  GL_DisposePtr(&block);
+  Handle tail = nullptr;
+  ASSERT_EQ(PtrToHand("abc", &tail, 3), noErr);
+  Handle kept = tail;
+  ASSERT_EQ(GL_HandAndHand(&tail, handle, 0), noErr);
+  EXPECT_EQ(tail, kept);
+  EXPECT_TRUE(HandleHolds(tail, "abc"));
+  EXPECT_TRUE(HandleHolds(handle, "helloabc"));
+  // With 1 the handle goes after a successful copy.
+  ASSERT_EQ(GL_HdlToPtr(&handle, &block, 1), noErr);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(std::memcmp(block, "helloabc", 8), 0);
+  GL_DisposePtr(&block);
+  GL_DisposeHandle(&tail);
+}
+
 TEST(Memory, ResourcesAreReleased) {
   Handle handle = NewHandle(3);
   ReleaseResource(handle);  // none, so it stays
